The buttons filled with their own brushes, CXFramedButton and CXLightButton, do not show which of them has the keyboard focus or lies under the mouse. A disabled one keeps raised edges, and on a light fill such as the grey lamp its label almost disappears.

Make both classes show focus and hover as one highlighted look, which a press overrides. When disabled, they should have flat edges and a label that stays readable on light and dark fills. The fill itself must not change, because it carries the lamp's meaning. CXOwnerDrawButton and CXOwnerDrawCheck must look exactly as they do today.

The gap starts in DrawBrushFace. It reads only two flags from the state it receives: BUTTON_PRESSED, which moves the label and swaps the edge colours, and BUTTON_DISABLED, which changes the label's colour. BUTTON_HOVER is never tested there, and the function never asks the window for its focus. The comment above CXFramedButton::Create says the same thing: no focus handling is added because the face shows neither focus nor hover. Someone who tabs through a dialog therefore loses track of the focus as soon as it reaches one of these buttons.

The disabled look is weak in two ways. The edges are chosen from the pressed flag alone, so a disabled button that is not pressed still has the raised pair 0xA0A0A0 and 0x606060, although CXOwnerDrawButton::DrawItem gives both edges one colour to look flat. The label is always 0x909090 when disabled, whatever the fill is, while the enabled label goes through TextOn and adapts to it.

The grey lamp shows the label problem best. Its fill is 0x808080, so each channel is 128, and the disabled label has 144 in each channel. A difference of 16 steps is barely legible. The same label on the black lamp differs by 144 steps and reads well. So 0x909090 is right for dark fills and only needs a counterpart for light ones.

The plain button expresses highlighting by switching to another fill shade from the paint table. I cannot copy that here. The owner picks these fills, and on a lamp the colour is the message: a lightened green or red could be taken for another state. The highlight has to go into something other than the fill, and the edges are the natural place because they already carry the raised and sunk looks.

I considered a separate focus ring inside the edges. It would sit in the narrow gap that the label keeps clear, and it would cover fill pixels that carry the lamp's colour. Drawing all four existing edges in one contrasting colour needs no extra room. It is also easy to tell from the normal look, where the left and top edges differ from the right and bottom ones.

The contrasting colour must follow the fill, because a fixed bright edge would be hard to see on the yellow lamp. TextOn already answers that question for the label: black above a luminance of 110, and 0xE0E0E0 otherwise. I use the same colour for the highlighted edges, so an edge is as readable as the text beside it. I split the luminance test out of TextOn into IsLight, so that the disabled label can use the same threshold. DisabledTextOn then returns 0x404040 on a light fill and keeps 0x909090 on a dark one.

Two examples show the effect. The red lamp has the fill 0x0000FF and a luminance of 76, so it counts as dark. With the focus and no press, its edges today are 0xA0A0A0 on the left and top and 0x606060 on the right and bottom, exactly as without the focus. Afterwards all four are 0xE0E0E0, and the fill is still pure red. The grey lamp has a luminance of 128 and counts as light. Disabled, its label goes from 0x909090 to 0x404040, which is 64 steps away from the fill instead of 16, and its edges become 0x909090 all round.

The precedence should match the plain button. Disabled excludes everything else, a press wins over highlighting, and hover and focus share one look. CXOwnerDrawButton::ItemStateNow and CXOwnerDrawCheck::ItemStateNow each write this out by hand, and the brush faces would need a third copy. I put the rule into ItemStateFrom, which takes the window state, an additional pressed flag and a highlighted flag. The plain button passes m_shownPressed for the pressed flag and hover or focus for the highlighted one.

The check needs some care at this point. Its ItemStateNow deliberately leaves hover out, because DrawButton hands hover to DrawItem separately. It therefore passes only HasFocus() as the highlighted flag and false as the additional pressed flag. The flags it returns are the same as today for each combination of disabled, pressed and focused.

Drawing the look is not enough, because something must request the repaint. The window layer's OwnerDrawButton repaints on hover, press and enable, so hover needs no new event handling. Focus is different: the plain button and the check each bind wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS to a refresh that skips the event. I move that pair into RepaintOnFocusChange and call it from all four Create functions. The handlers still skip the event, so later handlers continue to receive it. The lambda keeps a reference to the window, which is safe because the binding belongs to that same window.

With that in place, DrawItem and DrawBrushFace finish in the same way: they draw a centred label, shifted by one pixel when the edges are sunk, and then the edges one pixel inside the rectangle. I let both call DrawLabelAndEdges with a small FaceLook structure. DrawItem still takes its colours from the paint table and PenColour, still draws the label before the edges, and still leaves a disabled label unshifted even if ODS_SELECTED is also given. Its pixels should not change.

One edge case is a brush face without a usable brush, which takes the parent's background colour. LookOnFill receives that same face colour, so the highlighted edges and the disabled label adapt to a light or a dark dialog as well. Another is a lamp that blinks from its own click. It then probably has both the focus and the mouse, so its edges are highlighted while the lamp is lit, and the fill shows the lamp colour undisturbed.

I do not add TakeDoubleClicksAsPresses to the lamp here, although the plain button has it. Blink keeps handling messages while it waits, so a quick second click could start the owner's command again inside the first one. That is a question of behaviour and not of looks, and it deserves its own decision.

A test should render a lamp in each state and read an edge pixel and a fill pixel. For the red lamp, the left and the right edge should both be 0xE0E0E0 with the focus, should differ without focus or hover, and should be 0x606060 and 0xA0A0A0 while pressed, even with the focus. Disabled, both should be 0x909090. The fill pixel must be the same in all of these. A second test should move the focus away and check that a repaint follows. The rendering of CXOwnerDrawButton and CXOwnerDrawCheck should be compared in each item state, since their code is rearranged without any intended visual effect. I still have to check whether an existing test reads an edge of a focused or disabled brush-filled button.

@@ -91,6 +91,47 @@
     return pen ? pen->GetColour() : ui::FromColorRef(fallback);
 }
 
+// The item state of a button from the state of its window. Disabled excludes the other flags. The
+// caller says what counts as pressed besides the mouse, and what counts as highlighted.
+unsigned ItemStateFrom(unsigned state, bool shownPressed, bool highlighted)
+{
+    if (state & ui::BUTTON_DISABLED)
+        return ODS_DISABLED;
+    unsigned item = 0;
+    if ((state & ui::BUTTON_PRESSED) || shownPressed)
+        item |= ODS_SELECTED;
+    if (highlighted)
+        item |= ODS_FOCUS;
+    return item;
+}
+
+// The window layer repaints a button on hover, press and enable. A button whose look depends on
+// the focus as well asks for the repaint here.
+void RepaintOnFocusChange(wxWindow& window)
+{
+    const auto repaint = [&window](wxFocusEvent& event) {
+        window.Refresh(false);
+        event.Skip();
+    };
+    window.Bind(wxEVT_SET_FOCUS, repaint);
+    window.Bind(wxEVT_KILL_FOCUS, repaint);
+}
+
+// What a push button's face carries on top of its fill.
+struct FaceLook {
+    wxColour text;
+    wxColour first;   // the left and top edges
+    wxColour second;  // the right and bottom edges
+    bool sunk;        // the label moves one pixel right and down with sunk edges
+};
+
+void DrawLabelAndEdges(wxDC& dc, const wxRect& rect, const wxString& text, const FaceLook& look)
+{
+    const wxRect label = look.sunk ? wxRect(rect.x + 1, rect.y + 1, rect.width, rect.height) : rect;
+    DrawCentredText(dc, label, text, look.text);
+    DrawButtonEdges(dc, wxRect(rect).Deflate(1), look.first, look.second);
+}
+
 int ClampColourIndex(int index)
 {
     // There are seven colours; -1 becomes 0 and 9 becomes 6, which keeps the lookups in the brush
@@ -151,14 +192,7 @@
     if (!ui::OwnerDrawButton::Create(parent, id, pos, size))
         return false;
     // Focus shows as the highlighted shade.
-    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
-        Refresh(false);
-        event.Skip();
-    });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        Refresh(false);
-        event.Skip();
-    });
+    RepaintOnFocusChange(*this);
     TakeDoubleClicksAsPresses(*this);
     return true;
 }
@@ -191,14 +225,7 @@
 unsigned CXOwnerDrawButton::ItemStateNow() const
 {
     const unsigned state = State();
-    if (state & ui::BUTTON_DISABLED)
-        return ODS_DISABLED;
-    unsigned item = 0;
-    if ((state & ui::BUTTON_PRESSED) || m_shownPressed)
-        item |= ODS_SELECTED;
-    if ((state & ui::BUTTON_HOVER) || HasFocus())
-        item |= ODS_FOCUS;
-    return item;
+    return ItemStateFrom(state, m_shownPressed, (state & ui::BUTTON_HOVER) != 0 || HasFocus());
 }
 
 // The state passed in is not used, because it lacks the focus and the pressed look set by the
@@ -217,13 +244,11 @@
     if (dc.GetFont() != GetFont())
         dc.SetFont(GetFont());
     const bool pressed = (itemState & ODS_SELECTED) != 0;
-    const wxRect inner = wxRect(rect).Deflate(1);
     if (itemState & ODS_DISABLED) {
         FillWith(dc, rect, table.disabledBrush);
-        DrawCentredText(dc, rect, text, ui::FromColorRef(table.disabledText));
         // Both edges get the same colour, so a disabled button looks flat.
         const wxColour edge = PenColour(2, 0x909090);
-        DrawButtonEdges(dc, inner, edge, edge);
+        DrawLabelAndEdges(dc, rect, text, FaceLook{ui::FromColorRef(table.disabledText), edge, edge, false});
         return;
     }
     // Pressed wins over highlighted: a focused button that is held down shows the pressed shade.
@@ -232,12 +257,11 @@
                                                                      : SHADE_NORMAL;
     const int index = ClampColourIndex(m_colourIndex);
     FillWith(dc, rect, table.fillBrush[shade][index]);
-    // The label moves one pixel right and down with the sunk edges.
-    DrawCentredText(dc, pressed ? wxRect(rect.x + 1, rect.y + 1, rect.width, rect.height) : rect, text,
-                    ui::FromColorRef(table.shadeText[shade]));
     const wxColour light = PenColour(0, 0xA0A0A0), dark = PenColour(1, 0x606060);
     // Raised, or sunk while pressed.
-    DrawButtonEdges(dc, inner, pressed ? dark : light, pressed ? light : dark);
+    DrawLabelAndEdges(dc, rect, text,
+                      FaceLook{ui::FromColorRef(table.shadeText[shade]), pressed ? dark : light,
+                               pressed ? light : dark, pressed});
 }
 
 // Sets up the frame or replaces an earlier one, and returns 1 on success. Without a parent or with
@@ -381,14 +405,7 @@
 {
     if (!ui::OwnerDrawButton::Create(parent, id, pos, size))
         return false;
-    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
-        Refresh(false);
-        event.Skip();
-    });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        Refresh(false);
-        event.Skip();
-    });
+    RepaintOnFocusChange(*this);
     // Only a release that follows a press on the check flips it; the click (BN_CLICKED) comes after,
     // so the owner reads the new state.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -429,13 +446,7 @@
 // Hover is left out here; DrawButton hands it to DrawItem separately.
 unsigned CXOwnerDrawCheck::ItemStateNow() const
 {
-    const unsigned state = State();
-    if (state & ui::BUTTON_DISABLED)
-        return ODS_DISABLED;
-    unsigned item = (state & ui::BUTTON_PRESSED) ? unsigned(ODS_SELECTED) : 0u;
-    if (HasFocus())
-        item |= ODS_FOCUS;
-    return item;
+    return ItemStateFrom(State(), false, HasFocus());
 }
 
 void CXOwnerDrawCheck::DrawButton(wxDC& dc, unsigned state)
@@ -477,13 +488,47 @@
 
 namespace {
 
+// Whether a fill is light enough to need dark text.
+bool IsLight(const wxColour& fill)
+{
+    // The weights add up to 1000, so the result stays within 0 to 255. Pure green gives 149 and
+    // counts as light; pure red gives 76 and counts as dark.
+    const int luminance = (fill.Red() * 299 + fill.Green() * 587 + fill.Blue() * 114) / 1000;
+    return luminance > 110;
+}
+
 // Text on a lamp or a brush-filled face: black on a light fill, light grey on a dark one.
 wxColour TextOn(const wxColour& fill)
 {
-    // The weights add up to 1000, so the result stays within 0 to 255. Pure green gives 149 and
-    // takes black text; pure red gives 76 and takes light grey.
-    const int luminance = (fill.Red() * 299 + fill.Green() * 587 + fill.Blue() * 114) / 1000;
-    return luminance > 110 ? *wxBLACK : ui::FromColorRef(0xE0E0E0);
+    return IsLight(fill) ? *wxBLACK : ui::FromColorRef(0xE0E0E0);
+}
+
+// The label of a disabled button: weaker than TextOn, but still apart from the fill. The lighter
+// grey alone would almost vanish on the grey lamp (0x808080).
+wxColour DisabledTextOn(const wxColour& fill)
+{
+    return ui::FromColorRef(IsLight(fill) ? 0x404040 : 0x909090);
+}
+
+// The look of a face whose fill belongs to its owner. The fill keeps its colour in every state,
+// since on a lamp it is the message; the states show in the label and the edges.
+FaceLook LookOnFill(const wxColour& fill, unsigned itemState)
+{
+    if (itemState & ODS_DISABLED) {
+        // Flat, as a disabled plain button.
+        const wxColour edge = ui::FromColorRef(0x909090);
+        return FaceLook{DisabledTextOn(fill), edge, edge, false};
+    }
+    const wxColour text = TextOn(fill);
+    const wxColour light = ui::FromColorRef(0xA0A0A0), dark = ui::FromColorRef(0x606060);
+    // Pressed wins over highlighted.
+    if (itemState & ODS_SELECTED)
+        return FaceLook{text, dark, light, true};
+    // Focused or under the mouse: all four edges in the label's colour, which stands out from any
+    // fill.
+    if (itemState & ODS_FOCUS)
+        return FaceLook{text, text, text, false};
+    return FaceLook{text, light, dark, false};
 }
 
 void DrawBrushFace(wxDC& dc, wxWindow& button, const ui::OwnedBrush* brush, const wxString& text, unsigned state)
@@ -494,22 +539,21 @@
     // edges stand out.
     const wxColour face = brush && *brush ? (*brush)->GetColour() : button.GetParent()->GetBackgroundColour();
     Fill(dc, r, face);
-    const bool pressed = state & ui::BUTTON_PRESSED;
     if (dc.GetFont() != button.GetFont())
         dc.SetFont(button.GetFont());
-    DrawCentredText(dc, pressed ? wxRect(r.x + 1, r.y + 1, r.width, r.height) : r, text,
-                    (state & ui::BUTTON_DISABLED) ? ui::FromColorRef(0x909090) : TextOn(face));
-    const wxColour light = ui::FromColorRef(0xA0A0A0), dark = ui::FromColorRef(0x606060);
-    DrawButtonEdges(dc, wxRect(r).Deflate(1), pressed ? dark : light, pressed ? light : dark);
+    const bool highlighted = (state & ui::BUTTON_HOVER) != 0 || button.HasFocus();
+    DrawLabelAndEdges(dc, r, text, LookOnFill(face, ItemStateFrom(state, false, highlighted)));
 }
 
 }  // namespace
 
-// No focus handling is added, because the face drawn for this button shows neither focus nor
-// hover.
 bool CXFramedButton::Create(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
 {
-    return ui::OwnerDrawButton::Create(parent, id, pos, size);
+    if (!ui::OwnerDrawButton::Create(parent, id, pos, size))
+        return false;
+    // Focus shows in the edges.
+    RepaintOnFocusChange(*this);
+    return true;
 }
 
 void CXFramedButton::SetLabel(const wxString& label)
@@ -560,6 +604,8 @@
 {
     if (!ui::OwnerDrawButton::Create(parent, id, pos, size))
         return false;
+    // Focus shows in the edges; the lamp's colour stays as it is.
+    RepaintOnFocusChange(*this);
     // The lamp is released with the window and again in the destructor; the second call finds the
     // brushes and the timer already empty. The test keeps out the destroy events of child windows.
     Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
